The importer tests check that a source marked stale is refused, but not that a printer is updated normally again once its mark is gone. The connection case also accepts "ERROR" without making sure that the refused update wrote it. Please cover a local printer's way into and out of the stale state, and make the stale connection case prove its own status, its untouched setting and that no exchange starts.

The stale connection case sets "Stale" to "TRUE" under the connection's own key, expects Update to answer 0 and then expects "ERROR" in ZRMLastUpdate. The weak point is that nothing resets ZRMLastUpdate between setting the mark and calling Update. An import that changes nothing also reports "ERROR", and the connection update earlier in that test probably does exactly that, because the module probably holds no features at that point. The check would then pass even if the refused update wrote no status at all.

For a local printer, the preceding test ends by expecting a single StartConfig call. That count tells me where an update was turned away, but not what it left in ZRMLastUpdate or in the settings tree. Nor is there a case for what happens after the mark is removed. That matters because a refusal that outlived its mark would leave the printer's settings out of date, and these tests would not notice.

I give the local printer a test of its own, since the existing count of 1 belongs to a sequence that begins with a refused start, and adding a successful update there would blur it. In the new test the module offers "NotInstalled" for physical/DuplexUnit, so an import has something to change. To clear the mark I use DeletePrinterData and not a value such as "FALSE": deletion brings back the state of a printer that was never marked, whereas "FALSE" would rest on how the importer compares the text. For the connection I only tighten the refusal, because its mark lives in the registry and I would have to check how a value is removed there.

With "01/ 02/ 2026" stored and the mark set, the local Update answers 0, the status becomes "ERROR", setting 308 stays 1, and StartConfig and EndConfig both count 0. After the deletion the same call answers 1, setting 308 becomes 0, the status is a date again, and each of the two counts is 1. In the connection case a refusal that forgot to write its status could pass today on a leftover "ERROR"; with the date put back first, the status would still read "01/ 02/ 2026" and the check would fail.

The connection case needs one more precaution. An exchange has already been opened before the mark is set, so I remember the StartConfig count and expect it to be unchanged, without fixing the number of starts that the earlier update makes. I also set physical/DuplexUnit only after that update, so the expected value 1 for setting 308 shows that the refused update imported nothing although the module had a change to offer. The importer itself needs no change: its contract already says "ERROR" when the exchange cannot be opened and a date when imports change settings.

@@ -131,6 +131,26 @@
   EXPECT_EQ(companion_->Calls("StartConfig"), 1);
 }
 
+// The mark turns updates away only while it is there: the same call that is
+// refused with it goes through once it is gone.
+TEST_F(ImporterTest, AStalePrinterIsUpdatedAgainOnceItsMarkIsGone) {
+  GetOSFactory()->SetPrinterString(Context(), "ZRMLastUpdate", u"01/ 02/ 2026");
+  companion_->Set("physical/DuplexUnit", "NotInstalled");
+  GetOSFactory()->SetPrinterString(Context(), "Stale", u"TRUE");
+  EXPECT_EQ(Update(u"Colour 1", 0), 0);
+  EXPECT_EQ(Status("ZRMLastUpdate"), u"ERROR");
+  EXPECT_EQ(FindValueOr(tree_, 308, -1), 1);
+  EXPECT_EQ(companion_->Calls("StartConfig"), 0);
+  EXPECT_EQ(companion_->Calls("EndConfig"), 0);
+  // Deleted, not set to another text: the printer is then as if it had never been marked.
+  GetOSFactory()->DeletePrinterData(Context(), "Stale");
+  EXPECT_EQ(Update(u"Colour 1", 0), 1);
+  EXPECT_EQ(FindValueOr(tree_, 308, -1), 0);
+  EXPECT_TRUE(IsDate(Status("ZRMLastUpdate"))) << ToNarrow(Status("ZRMLastUpdate"));
+  EXPECT_EQ(companion_->Calls("StartConfig"), 1);
+  EXPECT_EQ(companion_->Calls("EndConfig"), 1);
+}
+
 TEST_F(ImporterTest, AConnectionIsFoundByItsCommaFormAndKeepsTheNameBeforeTheComma) {
   // The key name is the connection's name with each backslash turned into a comma: \\server\Colour
   // 1 becomes ",,server,Colour 1".
@@ -142,7 +162,14 @@
   // For a connection the mark is read from its own key under the current user, not from the
   // printer data used in the test above.
   ASSERT_TRUE(RegistrySetString(kRegRootCurrentUser, "Printers\\Connections\\,,server,Colour 1", "Stale", u"TRUE"));
+  // The date is put back and the module given a change to offer, so that the "ERROR" and the
+  // untouched 308 below both come from the refused update.
+  GetOSFactory()->SetPrinterString(Context(), "ZRMLastUpdate", u"01/ 02/ 2026");
+  companion_->Set("physical/DuplexUnit", "NotInstalled");
+  const int starts = companion_->Calls("StartConfig");
   EXPECT_EQ(Update(u"\\\\server\\Colour 1", 2), 0);
+  EXPECT_EQ(companion_->Calls("StartConfig"), starts);
+  EXPECT_EQ(FindValueOr(tree_, 308, -1), 1);
   EXPECT_EQ(Status("ZRMLastUpdate"), u"ERROR");
 }
 
